LoadFromRegistry holds FLock exclusively while it indexes both maps, filters the registrations and writes each accepted one, even when the maps already hold exactly those lines. A lookup that misses triggers a reload, so a file name with an unknown extension stalls lookups on other threads for work that changes nothing. A reload that brings nothing new should leave the maps alone and let other lookups run alongside it. When something did change, lookups should wait only while the maps are updated. The resulting map contents, their order and the lookup results must stay as they are.

LoadFromRegistry already reads the registry before it locks anything, and its comment says that lookups on other threads only wait for the merge. The merge is larger than that suggests, though. The function takes a unique_lock on FLock and then constructs a TNameValueMerger for FExtensionTypes, which walks the whole list and lower-cases each name. It filters and sets the extension registrations, and then does the same for FDatabaseTypes. All of that happens under the exclusive lock.

The cost matters because a reload is not a rare event. A lookup that misses reads the registry again before it gives up, and the HTTP server asks for a type by file name whenever a response has no media type yet. A file with an unregistered extension can therefore cause a reload on each request. In most of those reloads the registry has probably not changed, so Set calls Put with a line identical to the one already there, while the other lookups wait.

The cause is that TNameValueMerger is bound to its target list from construction, so nothing can be prepared without the lock, and it never learns whether a write makes a difference. I want to separate these steps. The merger first gathers entries with no list involved, then answers whether a given list already holds them, and only then writes them. Gathering and filtering need no lock at all, because they work only on the local Found. The comparison only reads the lists, so a shared_lock is enough and other lookups can run beside it. Only MergeInto needs the unique_lock.

The comparison has to respect the order of registrations. Today a later registration of the same name replaces an earlier one, so the last one wins. If I compared each raw registration with the list, a registry that gives one extension two types would differ from the map on every reload, because the earlier type never matches the stored line. The gathered entries therefore keep one slot per lower-cased name: the first occurrence fixes the position, and the last occurrence supplies both the spelling of the name and the value. This also preserves the order in which new lines are appended and the exact text they end up with.

Take an extension map that holds ".html=text/html" and a registry that still says ".html" is text/html, with the database map equally up to date. Today a reload takes the exclusive lock, indexes both lists and puts the same ".html=text/html" line back. With the new code IsMergedIn finds the line equal under the shared lock, and the function returns without ever asking for exclusive access. Now let the database list ".js" first as application/x-javascript and then as text/javascript. Today each reload writes the first line and then the second, ending at ".js=text/javascript". In the new code the merger holds one entry with text/javascript, so the map ends the same on the first load and the next reload sees no difference.

A shared_mutex offers no upgrade from shared to exclusive, so there is a gap between the comparison and the write in which another reload may change the lists. I considered carrying a list of pending line numbers across that gap, but those numbers could be stale by then, and a name added in between could end up appended twice. MergeInto therefore indexes the list again under the unique_lock. A reload that does bring something new pays for a second indexing pass, which I accept because that case should be much rarer than a reload that brings nothing.

The comparison is on the whole line, including the spelling of the name and the separator the list uses at that moment. If the map holds ".HTML=text/html" and the registry says ".html", the lines differ and the merge replaces the line, just as the present Put does. An empty registry yields no entries, so both comparisons are true and the maps stay untouched, which fits the rule that a reload never removes anything. The filters for a missing dot, an empty type or an empty extension stay exactly as they are.

Nothing outside this file has to change. The class description promises that a reload holds back new lookups while it rewrites the maps, and that remains true. TNameValueMerger sits in the anonymous namespace, so no other file can depend on its constructor.

A test should load a source that repeats an extension with different types and mixed case, then check the exact lines and their order after one load and again after a second load. Another should change the type of one extension and add a new one between two loads, and expect the old line replaced in place and the new one appended. Lookups running on several threads while others miss should still return the right types. I would not assert on timing, since that makes a fragile test.

@@ -2,33 +2,65 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
 namespace {
 
-// Sets AName=AValue in AList as its name=value rules do (the first entry of
-// that name, names compared without regard to case), with an index so that
-// a reload of the whole registry stays linear in its size.
+// Gathers the name=value entries of one reload apart from the list they are
+// meant for, so that the list is locked only to compare and to write. Names
+// are compared without regard to case; indexes keep a reload of the whole
+// registry linear in its size.
 class TNameValueMerger {
 public:
-    explicit TNameValueMerger(TStringList& AList) : FList(AList) {
-        for (int I = 0; I < FList.Count(); ++I) FIndex.emplace(LowerCaseAscii(FList.Names(I)), I);
+    // The last value set for a name counts, at the place of the first.
+    void Set(const std::string& AName, const std::string& AValue) {
+        const auto [It, Added] = FIndex.emplace(LowerCaseAscii(AName), static_cast<int>(FEntries.size()));
+        if (Added) {
+            FEntries.emplace_back(AName, AValue);
+        } else {
+            FEntries[static_cast<size_t>(It->second)] = {AName, AValue};
+        }
     }
 
-    void Set(const std::string& AName, const std::string& AValue) {
-        const std::string Line = AName + FList.NameValueSeparator() + AValue;
-        const auto [It, Added] = FIndex.emplace(LowerCaseAscii(AName), FList.Count());
-        if (Added) {
-            FList.Add(Line);
-        } else {
-            FList.Put(It->second, Line);
+    // True when MergeInto would leave AList as it is.
+    bool IsMergedIn(const TStringList& AList) const {
+        const TNameIndex Lines = IndexNames(AList);
+        for (const auto& [Name, Value] : FEntries) {
+            const auto It = Lines.find(LowerCaseAscii(Name));
+            if (It == Lines.end()) return false;
+            if (AList.Get(It->second) != Name + AList.NameValueSeparator() + Value) return false;
+        }
+        return true;
+    }
+
+    // Replaces the first line of each entry's name, or appends one.
+    void MergeInto(TStringList& AList) const {
+        const TNameIndex Lines = IndexNames(AList);
+        for (const auto& [Name, Value] : FEntries) {
+            const std::string Line = Name + AList.NameValueSeparator() + Value;
+            const auto It = Lines.find(LowerCaseAscii(Name));
+            if (It == Lines.end()) {
+                AList.Add(Line);
+            } else {
+                AList.Put(It->second, Line);
+            }
         }
     }
 
 private:
-    TStringList& FList;
-    std::unordered_map<std::string, int> FIndex;  // lower-cased name -> first line with it
+    using TNameIndex = std::unordered_map<std::string, int>;  // lower-cased name -> first place with it
+
+    static TNameIndex IndexNames(const TStringList& AList) {
+        TNameIndex Result;
+        for (int I = 0; I < AList.Count(); ++I) Result.emplace(LowerCaseAscii(AList.Names(I)), I);
+        return Result;
+    }
+
+    std::vector<std::pair<std::string, std::string>> FEntries;
+    TNameIndex FIndex;  // into FEntries
 };
 
 }  // namespace
@@ -46,18 +78,27 @@
     // Read outside the lock: lookups on other threads only wait for the merge.
     const TIdContentTypeRegistrations Found = ReadContentTypeRegistry(FRegistrySource);
 
-    std::unique_lock<std::shared_mutex> Guard(FLock);
-    TNameValueMerger Extensions(*FExtensionTypes);
+    TNameValueMerger Extensions;
     for (const auto& [Ext, Type] : Found.ExtensionKeys) {
         if (Ext.size() > 1 && Ext[0] == '.' && !Type.empty()) Extensions.Set(Ext, Type);
     }
-    TNameValueMerger Database(*FDatabaseTypes);
+    TNameValueMerger Database;
     for (const auto& [Type, Ext] : Found.DatabaseKeys) {
         // A database entry that records no extension says nothing about any
         // file name; filed under "" it would type every extensionless file.
         if (Ext.empty() || Type.empty()) continue;
         Database.Set(Ext, Type);
     }
+
+    {
+        // Most reloads bring nothing new; finding that out can run beside lookups.
+        std::shared_lock<std::shared_mutex> Guard(FLock);
+        if (Extensions.IsMergedIn(*FExtensionTypes) && Database.IsMergedIn(*FDatabaseTypes)) return;
+    }
+    // Another reload may have written in between, so MergeInto indexes afresh.
+    std::unique_lock<std::shared_mutex> Guard(FLock);
+    Extensions.MergeInto(*FExtensionTypes);
+    Database.MergeInto(*FDatabaseTypes);
 }
 
 std::string TIdMimeTable::ExtensionOf(const std::string& AFileName) {
